Clicking a column header in the table sorts by that column alone and discards whatever order was there before. A user who has sorted by one column cannot then sort by a second and keep the first as the tie-breaker, although the array controller accepts a list of sort keys. Holding Shift while clicking a header should put that column first and keep the earlier sort columns behind it. A plain click should go on sorting by the clicked column alone. Because the header has a single sort arrow, its tooltip should name the titled columns in use when there are several.

The handler for sortIndicatorChanged takes the key path of the clicked section and calls applySortOrder with a list that holds exactly one descriptor. applySortOrder passes its list straight to controller_->setSortDescriptors, so the controller's previous list is replaced on each click. The parameter is already a vector, and the comment above the function says that the controller sorts by the whole list. The limit to one key therefore comes from the click handler, not from the sorting behind it.

Suppose the controller holds kind ascending and the user clicks the name column. Today the handler passes name ascending alone, so two rows that are both named Web no longer have kind to decide between them. With Shift held, the new handler passes name ascending followed by kind ascending, and the two Web rows are ordered by kind. Without Shift, the list is still name ascending alone, as it is now.

I make this depend on Shift instead of keeping the earlier keys on every click. Keeping them always would change what a plain click leaves in sortDescriptors, and callers or tests may rely on finding one key there. It would also leave the user no simple way back to a single key. With the modifier, a plain click is that way back.

The other question is where the clicked column goes. Appending it as the last key is a common convention, but it fits this code badly. Qt has already moved the arrow to the clicked section when the signal arrives, and applySortOrder puts the arrow on the first key, so the arrow would jump back. Qt also picks the direction from the section that carries the arrow, so a second Shift-click on an appended column would not reverse it. Putting the clicked key first agrees with both: the arrow stays where the user clicked, and another Shift-click on the same column reverses its direction while the other keys stay.

A key must appear only once in the list. If the order is name, kind and the user Shift-clicks kind, withLeadingKey gives kind, name, because the old kind entry is skipped while the rest is copied. Shift-clicking the leading column again only changes its direction, since its old entry is dropped in the same way. When the controller has no sort keys yet, the result is the clicked key alone, the same as a plain click. The function builds a new vector, so the reference from sortDescriptors is not read after the controller replaces its list.

One arrow cannot show that further keys are active, so the header gets a tooltip such as "Sorted by Name, then Kind". It is set inside applySortOrder, so it also covers an order that reaches the function from somewhere other than a click, for example a restored one. A key that has no column, or whose column has an empty title, is left out, because showing a raw key path would not help the user. With fewer than two titles the tooltip is empty, which also clears an old one after a plain click.

The guard at the top of the handler stays as it is, so a signal that arrives while syncing_ is set still returns before Shift is looked at. Sort orders are saved as lists through TableSortOrder, so several keys should probably survive a restart without any change to the stored format; that is worth confirming in a test. I also add the algorithm header for std::find_if.

A test should click one header plainly, click a second with Shift, and expect two descriptors with the second column in front. A further Shift-click on the first column should swap them without a duplicate, and a plain click should leave one descriptor and an empty tooltip. The clicks have to be mouse events that carry the modifier, because QGuiApplication::keyboardModifiers reflects the events received; calling setSortIndicator directly with no modifier held only exercises the plain path.

@@ -8,9 +8,12 @@
  */
 #include "Tables/KVDTableView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "CompressionPreset.h"
 #include "CopyForms.h"
@@ -43,6 +46,33 @@
     std::vector<platform::ui::SortDescriptor> out;
     for (const auto& d : order) out.push_back({d.keyPath, d.ascending});
     return out;
+}
+
+// The order after a Shift-click on the header: the clicked key leads, and the other keys of
+// `current` follow in their old order to settle ties. A key is listed once, so with the order
+// name, kind a click on kind gives kind, name.
+std::vector<platform::ui::SortDescriptor> withLeadingKey(const platform::ui::SortDescriptor& lead,
+                                                         const std::vector<platform::ui::SortDescriptor>& current) {
+    std::vector<platform::ui::SortDescriptor> order{lead};
+    for (const auto& d : current) {
+        if (d.keyPath != lead.keyPath) order.push_back(d);
+    }
+    return order;
+}
+
+// "Sorted by Name, then Kind" for an order of several keys. Keys without a titled column are left
+// out, and with fewer than two titles the text is empty, since the arrow says enough.
+QString sortToolTip(const std::vector<platform::ui::SortDescriptor>& order,
+                    const std::vector<KVDTableColumn>& columns) {
+    QStringList titles;
+    for (const auto& d : order) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&d](const KVDTableColumn& c) { return c.column.keyPath == d.keyPath; });
+        if (found != columns.end() && !found->column.title.empty())
+            titles.push_back(QString::fromStdString(found->column.title));
+    }
+    if (titles.size() < 2) return QString();
+    return QStringLiteral("Sorted by ") + titles.join(QStringLiteral(", then "));
 }
 
 }  // namespace
@@ -89,7 +119,13 @@
                          // -1, which Qt uses for no sorted column.
                          if (syncing_ || section < 0 || section >= static_cast<int>(columns_.size())) return;
                          std::string key = columns_[static_cast<std::size_t>(section)].column.keyPath;
-                         applySortOrder({{key, order == Qt::AscendingOrder}});
+                         const platform::ui::SortDescriptor clicked{key, order == Qt::AscendingOrder};
+                         // A plain click sorts by this column alone; with Shift the earlier keys
+                         // stay behind it.
+                         if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                             applySortOrder(withLeadingKey(clicked, controller_->sortDescriptors()));
+                         else
+                             applySortOrder({clicked});
                      });
     QObject::connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      [this] { viewSelectionToController(); });
@@ -121,8 +157,10 @@
 // The controller sorts by the whole list, but the header marks one column, so the arrow follows
 // the first key. Sorting comes before syncing_ is set, which leaves the selection handlers free to
 // run while rows move. An empty order, or a key that no column has, leaves the arrow where it was.
+// The header's tooltip names the columns when there are several keys.
 void KVDTableView::applySortOrder(const std::vector<platform::ui::SortDescriptor>& order) {
     controller_->setSortDescriptors(order);
+    horizontalHeader()->setToolTip(sortToolTip(order, columns_));
     syncing_ = true;
     if (!order.empty()) {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
